A script can name an object by its component, as in `@Shop`, or by a path of names, but it cannot combine the two. To reach a button under whichever object carries `Shop`, it must spell out names that change when a scene is rearranged. `@Shop/Panel/Buy` should stand for the object at that path below the first `Shop` object that has it, wherever an OBJECT word is accepted. An unknown component should be reported by its name alone, and an empty path part refused as malformed, before the script runs. When nothing matches at run time, the message should say whether the component or the path is missing.

An OBJECT word starting with `@` is handled in two places, and both treat everything after the `@` as one component type name. `CheckObjectName` passes `objectName.substr(1)` to `registry::Find` when the script is read, and `FindObject` passes the same text to `GetComponent` when a command runs. A slash in the word has no meaning in either place, so it simply becomes part of the type name.

Take `@Shop/Panel/Buy` with `Shop` a registered component. Today `CheckObjectName` looks up the type `Shop/Panel/Buy`, finds nothing, and refuses the line as an unknown component `Shop/Panel/Buy` in `@Shop/Panel/Buy`. That is misleading, because the component exists and only the rest of the word is not understood. The script author has to fall back on a full path or a bare name, and so loses the independence from object names that `@` is there to give.

The form is free to take a meaning. Component types are registered through `HW_REGISTER_COMPONENT`, which uses the C++ type name, so no type registered that way can contain a slash. A word with `@` and a slash is therefore refused when the script is read, and no script that runs now can depend on it. Words without a slash after the `@` must keep resolving exactly as they do.

Both places need the same split, so I put it in one helper, `SplitComponentWord`, which returns a `ComponentWord` holding the type and an optional path. The optional matters: `@Shop` has no path at all, while `@Shop/` has an empty one. If both came back as an empty `string_view`, the trailing slash would be silently accepted as plain `@Shop`. A script with a half-typed path would then act on the wrong object instead of being refused.

For the lookup itself, `GameObject::FindChild` already does what the second half needs. It follows the rule of `FindPath`, matching the first name among the object's children and trying a later sibling of the same name when an earlier one lacks the rest. Descending by hand from the segments of `SplitPath` would duplicate that rule and could drift from it. I pass `includeInactive` as true, because `@` already counts inactive objects and so does the call to `world.Find`.

The remaining question is what to do when several objects carry the component. One option is to take the first one and look only below it. I prefer to continue the walk until an object with the component also has the path, because that extends the rule paths already follow: the first whole match in scene order wins. So with two `Shop` objects, where only the second has `Panel/Buy` below it, `FindObject` returns that second `Buy`. The first `Shop` leaves `found` null, the callback returns false, and `VisitObjects` goes on.

That also settles the shape of the callback. It returns false at once for an object without the component. Otherwise it sets `found` either to the object itself or to the result of `FindChild`, and returns whether `found` is set. For plain `@Shop` the first object with the component still ends the walk, so the result is the same object as before.

In `CheckObjectName` the `@` branch can no longer return as soon as the type is known. It now chooses which text is the path, and the existing `SplitPath` check then covers both forms. For `@Shop/Panel/Buy` the slash is at index 4 after the `@`, so the type is `Shop`, the path is `Panel/Buy`, and `SplitPath` accepts its two segments. For `@Shop//Buy` the path is `/Buy`, whose first part is empty, so the word gets the existing malformed object path message. `@Shop/` is refused the same way, because its path is empty.

An unknown type is still checked first and keeps its message format. The difference is that `@Shpo/Panel` now reports `Shpo` as the unknown component, where it reports `Shpo/Panel` today. The whole word still follows in the message, so the author can find it in the line. A word such as `@/Panel` has an empty type, which the registry presumably does not know, so it should still end as an unknown component.

At run time a combined word can fail in two quite different ways: no object has the component, or some object has it but the path below is wrong. The current text in `ResolveObject`, no object in the scene, does not separate them. I keep that text as the start of the message and add a short reason only when the word has a path. To choose the reason I call `FindObject` again with the `@Shop` part alone. This second walk costs something only on the failure branch, which returns Malformed anyway. Plain names, paths and `@Shop` get the same message as today.

The callers need no change. The click command and the device commands use `CheckObjectName` while the script is read and the resolve functions when it runs, so they get the new form through those. Targets such as `@Shop/Panel:Transform.position` also go through the same check once the object part has been separated. The language is described in `docs/automation.md`, which scripts rely on, so that document still has to gain the new form separately.

Tests should pin down a child found below a component, an inactive child, and two objects with the component where only the second has the path. On the reading side they should cover `@Shop/` and `@Shop//Buy` as malformed, and an unknown type followed by a path. For the run-time messages, one case without the component and one with a wrong path are enough, plus a plain `@Shop` miss to show that its text has no added reason.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,23 @@
     VisitTree(*child, depth + 1, fn, stop);
     if (stop) return;
   }
+}
+
+// The two halves of an '@' word, as views into it.
+struct ComponentWord {
+  std::string_view type;
+  // Below the object with the component. Unset without a '/', so that "@Shop/" (an empty path) is
+  // not taken for "@Shop".
+  std::optional<std::string_view> path;
+};
+
+// `objectName` must start with '@'. "@Shop/Panel/Buy" gives the type "Shop" and the path
+// "Panel/Buy". Neither half is checked here.
+ComponentWord SplitComponentWord(std::string_view objectName) {
+  const std::string_view word = objectName.substr(1);
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, slash), word.substr(slash + 1)};
 }
 
 // The segments are views into `path`, so they are good only as long as its text lives. On false,
@@ -64,16 +82,20 @@
   }
 }
 
-// The first character picks the search: '@' walks the scene for a component type, '/' descends
-// from the roots, and anything else goes to the world's own lookup. Inactive objects count for '@'
-// and for the world's lookup. Null means nothing matched.
+// The first character picks the search: '@' walks the scene for a component type, and from there
+// down a path if one follows the type; '/' descends from the roots, and anything else goes to the
+// world's own lookup. Inactive objects count for '@' and for the world's lookup. Null means
+// nothing matched.
 GameObject* FindObject(const World& world, std::string_view objectName) {
   if (objectName.empty()) return nullptr;
   GameObject* found = nullptr;
   if (objectName.front() == '@') {
-    std::string_view typeName = objectName.substr(1);
+    const ComponentWord word = SplitComponentWord(objectName);
     VisitObjects(world, [&](GameObject& o, int) {
-      if (o.GetComponent(typeName)) found = &o;
+      if (!o.GetComponent(word.type)) return false;
+      // An object that has the component but not the path leaves `found` null, and the walk goes
+      // on to the next one: as with any path, the first whole match is meant.
+      found = word.path ? o.FindChild(*word.path, /*includeInactive=*/true) : &o;
       // Returning true at the first match ends the walk; going on would let a later object
       // overwrite `found`.
       return found != nullptr;
@@ -90,18 +112,23 @@
     error = "empty object name";
     return false;
   }
+  std::string_view path = objectName;
   if (objectName.front() == '@') {
-    std::string_view type = objectName.substr(1);
-    if (!registry::Find(type)) {
-      error = fmt::format("unknown component {} in {}", QuoteWord(type), QuoteWord(objectName));
+    const ComponentWord word = SplitComponentWord(objectName);
+    if (!registry::Find(word.type)) {
+      error = fmt::format("unknown component {} in {}", QuoteWord(word.type), QuoteWord(objectName));
       return false;
     }
-    return true;
+    if (!word.path) return true;
+    path = *word.path;
+  } else if (objectName.front() == '/') {
+    // The leading '/' is dropped, since it would otherwise read as an empty first part.
+    path.remove_prefix(1);
   }
   std::vector<std::string_view> segments;
-  // The leading '/' is dropped first, since it would otherwise read as an empty first part. A lone
-  // "/" leaves an empty path, which SplitPath refuses.
-  if (!SplitPath(objectName.front() == '/' ? objectName.substr(1) : objectName, segments)) {
+  // A lone "/" and a '/' that ends an '@' word ("@Shop/") leave an empty path, which SplitPath
+  // refuses.
+  if (!SplitPath(path, segments)) {
     error = fmt::format("malformed object path {} (empty part)", QuoteWord(objectName));
     return false;
   }
@@ -235,8 +262,19 @@
   // the script was read is kept.
   object = FindObject(run.world(), objectName);
   if (object) return ScriptResult::Passed;
-  return run.Bad(
-      fmt::format("no object {} in scene {}", QuoteWord(objectName), QuoteWord(run.world().ActiveScene())));
+  std::string message =
+      fmt::format("no object {} in scene {}", QuoteWord(objectName), QuoteWord(run.world().ActiveScene()));
+  // A component with a path can miss in either half, so the message says which. The second lookup
+  // takes the '@' and the type alone, and runs only on this failure.
+  if (objectName.starts_with('@')) {
+    const ComponentWord word = SplitComponentWord(objectName);
+    if (word.path) {
+      const bool hasOwner = FindObject(run.world(), objectName.substr(0, word.type.size() + 1)) != nullptr;
+      message += hasOwner ? fmt::format(" (no {} below an object with component {})", QuoteWord(*word.path), word.type)
+                          : fmt::format(" (no object has component {})", word.type);
+    }
+  }
+  return run.Bad(message);
 }
 
 ScriptResult ResolveComponent(RunState& run, const MemberRef& ref, GameObject*& object, Component*& component) {
